The looping-clip test cases always start with the clip's time at 0, so nothing checks a loop played from partway through a lap, forward or backward. Let a case choose its starting time, and cover such starts, because callers may set a clip's time before playing it.

Before calling `Play("spin")`, the loop body sets the state's time to 0 for each case, and `LoopCase` has no field that could say otherwise. The four rows therefore start at the beginning of a lap, or at its end when the speed is negative. `Animator` documents that `Play` starts from the clip's current time and that a negative speed plays backward from where the clip stands. For a loop, neither promise is tested from a point inside a lap.

I give `LoopCase` a `from` field and assign it where the zero is assigned now. A separate test would repeat the frame-or-single-call branch and the event counts, which the table already handles. I place `from` next to `speed` and write it out in every row rather than defaulting it at the end, because the two together decide where play begins. The existing rows get 0, so they keep their starting point and their expected values.

Three new rows cover the cases. A whole lap in quarter-second frames from 0.5 must hear "half" twice, once at the starting point and once on arrival, and must stand at 0.5 again. One call of 1.5 seconds from 0.25 passes half, end, lap and half, and stops at 0.75. One call of half a second backward from 0.25 passes lap, then end, and also stops at 0.75. These times are multiples of a quarter, so floats hold them exactly.

The backward row shows the difference best. With the present assignment of 0, the same half second would run from the end to 0.5 and give no laps, one half and one end. With the time set to 0.25, the row expects 0.75 with one lap, no halves and one end. An animator that ignored the set time would therefore fail on both the position and the counts. The time still has to be assigned for each case, since the loop keeps playing from one case to the next.

@@ -112,6 +112,7 @@
 // start to the next frame.
 struct LoopCase {
     const char* name;
+    float from;  // the time set before Play; 0 with a negative speed starts at the end
     float speed;
     bool inFrames;  // quarter-second frames of the world, or one Advance call
     float seconds;
@@ -124,17 +125,22 @@
     // hence two laps but one half and one end. Backward from the end, two and a half seconds give
     // end, half, lap twice and then end and half: two laps, three halves, three ends.
     const LoopCase cases[] = {
-        {"three seconds in frames", 1, true, 3.0f, 0, 3, 3, 3},
-        {"five seconds at once", 1, false, 5.0f, 0, 5, 5, 5},
-        {"a lap and a quarter at once", 1, false, 1.25f, 0.25f, 2, 1, 1},
-        {"backward two and a half seconds", -1, true, 2.5f, 0.5f, 2, 3, 3},
+        {"three seconds in frames", 0, 1, true, 3.0f, 0, 3, 3, 3},
+        {"five seconds at once", 0, 1, false, 5.0f, 0, 5, 5, 5},
+        {"a lap and a quarter at once", 0, 1, false, 1.25f, 0.25f, 2, 1, 1},
+        {"backward two and a half seconds", 0, -1, true, 2.5f, 0.5f, 2, 3, 3},
+        // Started inside a lap: a whole lap from the half hears "half" where it starts and again
+        // where it stops, and backward from a quarter only "lap" and then "end" are passed.
+        {"a whole lap from the half", 0.5f, 1, true, 1.0f, 0.5f, 1, 2, 1},
+        {"a lap and a half from a quarter", 0.25f, 1, false, 1.5f, 0.75f, 1, 2, 1},
+        {"backward half a second from a quarter", 0.25f, -1, false, 0.5f, 0.75f, 1, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         log.events.clear();
         animator.GetState("spin")->speed = c.speed;
-        // The loop is still playing from the case before, so its time is put back by hand.
-        animator.GetState("spin")->time = 0;
+        // The loop is still playing from the case before, so its time is set by hand every time.
+        animator.GetState("spin")->time = c.from;
         animator.Play("spin");
         if (c.inFrames) {
             world.Advance(c.seconds, 0.25);
